The individual skills screen tests repeat the same steps by hand: putting a row on top and painting, pressing a point, turning the wheel, and building a device context for a different screen size. The wheel test also expects to start at top row 0 without setting it, although that row is a global which other tests change, so its result depends on test order. Put the repeated steps in one place and have the wheel test set its own starting row. The top-row test should also check every player of its squad of twenty. Existing checks must stay.

The tests in this fixture all drive the same few entry points of CTeam, but only painting has a helper, and that helper is tied to kScreen. Everything else is spelled out in the test bodies. A click needs a local redraw flag, the screen number and the address of the flag. A wheel turn needs the centre of the first panel and the screen number. A paint from a given row needs an assignment to g_skillListTopRow followed by Paint. None of this says anything about what a test checks.

The repetition also hides a real weakness. g_skillListTopRow is a global, so it survives from one test to the next, and SetUp only installs the modal runner. The wheel test fills a squad of twenty, calls Paint and then runs cases whose comment says they start from top 0, yet nothing in that test sets the row to 0. It relies on whichever test ran before it.

A concrete order shows the problem. The last case of the click test, "beside everything", starts at row 3 and leaves it at 3. If the wheel test runs directly after it, its Paint keeps row 3, which is a valid top row for seven rows. The first wheel case then adds 2, which gives 5, and the limit of 4 stops it there, while the case expects 2. When the row is set to 0 before the paint, the same case computes 0 + 2 = 2 and passes whatever ran earlier.

I could reset the global in SetUp instead. That would cure the order dependence, but the click cases, the small-squad loop and the top-row test would still need their own assignment before each paint, because they choose a row in the middle of a test or want one other than 0. A helper named PaintFromRow, which takes the row and does a full paint, covers all of these uses and puts the starting row in the test that depends on it. It returns the texts just as Paint does, so the top-row test can use its result directly.

The narrow-screen test builds its own RecordingDeviceContext only because Paint always passes kScreen. Giving Paint a second parameter that defaults to kScreen removes that copy, and every existing call keeps its meaning. The call becomes Paint(true, {0, 0, 400, 600}), which reaches DrawScreen with the same rectangle, the same screen number, the same surface and a full paint, so the expected square cells do not change. The texts it now collects are simply ignored.

For clicks I want one function that takes a point and returns what the screen answered: whether something changed, the redraw flag, and how many skill choices were opened. It takes a point rather than an entry, because the "beside everything" case presses (112, 100), which belongs to no entry. The tests that press an entry keep using At for its centre.

The flag's starting value matters. The click cases start it at true so that a false result proves the handler cleared it, and Click keeps that start. The small-squad loop starts its flag at false today, but it never reads the flag afterwards; it only checks that the top row stays at 0. The declaration in world/Team.h describes the flag as the handler's answer about whether the repaint must be full, so starting at true there should make no difference to the row.

Clearing the modal records belongs with the click as well. Today each click case clears them after painting and counts them after pressing, so that it counts only the dialog its own click opens. With both steps inside Click, choices always has that meaning, and a later test cannot forget the clearing. For the first panel from row 0 the result is changed true, redraw false and one choice, which are the values the case compares now. For the point beside everything it is changed false, redraw true and no choices.

The wheel helper stays a thin wrapper that returns the handler's answer. I keep EXPECT_TRUE in the tests rather than inside the helper, so a failure is still reported on the line of the test that turned the wheel, with its streamed message where there is one. The small-squad test keeps its turn of 3 rows, and the wheel cases keep their sequence 2, 1, 10, -1 and -10.

The top-row test has a similar piece of repetition: a check for P2, a loop over P3 to P11 and a check for P12. With top row 1 the three visible rows begin at index 3, so the visible indices are 3 to 11. A single loop over all twenty players can compare whether a name was drawn with whether its index lies in that range. For index 2 both sides are false, for index 3 both are true, and for index 12 both are false again.

That loop also covers P0, P1 and P13 to P19, which are not checked today. These expectations follow from what the test already establishes: P0 and P1 share the hidden first row with P2, and the players after P12 stand in the same row as P12 or even further below the visible rows. The comparison still uses whole texts through Shows, so P1 cannot be confused with P10 or P11, which are visible. The index stays in the failure message.

The production screen needs no change, since this concerns only how the tests drive it. What the tests have to keep pinning down is the same as before: the rectangles of the narrow screen, the answers and the top row after each click, the number of skill choices, and the wheel stopping at rows 0 and 4. After the change I would run the suite both in its normal order and shuffled, because the shuffled order is the one that exercises the explicit starting row of the wheel test.

@@ -51,16 +51,41 @@
     }
     // With full false only the panels are redrawn. The texts come back in drawing order, and the
     // button rectangles are refreshed as a side effect.
-    std::vector<std::string> Paint(bool full = true) {
+    std::vector<std::string> Paint(bool full = true, const Rect& screen = kScreen) {
         RecordingDeviceContext dc(&surface);
-        club.DrawScreen(kScreen, kScreenIndividual, dc, full);
+        club.DrawScreen(screen, kScreenIndividual, dc, full);
         std::vector<std::string> texts;
         for (const TextRecord& t : dc.Texts())
             texts.push_back(t.utf8);
         return texts;
     }
+    // A full paint with the given row of the grid on top. The top row is a global that outlives a
+    // test, so a test that depends on it sets it here.
+    std::vector<std::string> PaintFromRow(int topRow) {
+        g_skillListTopRow = topRow;
+        return Paint();
+    }
     // Reads the rectangles of the latest paint, so it is only meaningful after Paint.
     static Point At(int entry) { return g_screenButtonRects[static_cast<size_t>(entry)].Center(); }
+
+    // What the screen answered to a left click.
+    struct ClickResult {
+        bool changed;
+        bool redraw;
+        size_t choices;  // skill choices the click opened
+    };
+    ClickResult Click(Point p) {
+        // Clearing makes the result count only the dialogs this click opens.
+        runner.ClearRecords();
+        // Starting at true lets a test see whether the handler cleared the flag.
+        bool redraw = true;
+        const bool changed = club.OnScreenLButtonDown(p, kScreenIndividual, &redraw);
+        return {changed, redraw, runner.Records().size()};
+    }
+    // Turns the wheel over the first panel; true when the screen took the event.
+    bool TurnWheel(int rows) {
+        return club.OnScreenMouseWheel(At(kFirstSkillPanel), rows, kScreenIndividual);
+    }
 
     // The 1000 × 700 surface holds the 800 × 600 screen at (100, 50) with room to spare, so pixel
     // reads inside any panel stay on the bitmap.
@@ -95,8 +120,7 @@
 // A narrow screen makes the cells square and centres the grid's rows.
 TEST_F(IndividualSkills, ANarrowScreenHasSquareCells) {
     FillSquad(9);
-    RecordingDeviceContext dc(&surface);
-    club.DrawScreen({0, 0, 400, 600}, kScreenIndividual, dc, true);
+    Paint(true, {0, 0, 400, 600});
     // u = 50; cells of 100 × 183 become 100 × 100, the grid 83 × 3 / 2
     // shorter at both ends.
     EXPECT_EQ(g_screenButtonRects[kFirstSkillPanel], (Rect{25, 174, 125, 274}));
@@ -105,15 +129,12 @@
 
 TEST_F(IndividualSkills, ThePanelsShowTheSquadFromTheTopRowOn) {
     FillSquad(20);
-    // Top row 1 shows the three visible rows from index 3, so P3 to P11 appear, and P2 and P12 do
-    // not.
-    g_skillListTopRow = 1;
-    const std::vector<std::string> texts = Paint();
+    // Top row 1 shows the three visible rows from index 3, so of the whole squad only P3 to P11
+    // appear.
+    const std::vector<std::string> texts = PaintFromRow(1);
     EXPECT_TRUE(Shows(texts, "Player - individual skills"));
-    EXPECT_FALSE(Shows(texts, "P2"));
-    for (int i = 3; i < 12; ++i)
-        EXPECT_TRUE(Shows(texts, "P" + std::to_string(i))) << i;
-    EXPECT_FALSE(Shows(texts, "P12"));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Shows(texts, "P" + std::to_string(i)), i >= 3 && i < 12) << i;
 }
 
 TEST_F(IndividualSkills, APanelWithAPlayerOpensHisSkillChoiceAndTheArrowsAndBarsScroll) {
@@ -143,19 +164,15 @@
         {"beside everything", 3, -1, false, true, 3, false},
     };
     for (const Case& c : cases) {
-        g_skillListTopRow = c.topBefore;
-        Paint();
-        // Clearing makes each case count only the dialog its own click opens.
-        runner.ClearRecords();
-        // Starting at true lets a case see whether the handler cleared the flag.
-        bool redraw = true;
+        PaintFromRow(c.topBefore);
         // (112, 100) lies in the left bar's column at y = 100, above its up arrow at y = 125, so
         // it hits no entry.
         const Point p = c.entry >= 0 ? At(c.entry) : Point{112, 100};
-        EXPECT_EQ(club.OnScreenLButtonDown(p, kScreenIndividual, &redraw), c.changed) << c.what;
-        EXPECT_EQ(redraw, c.redraw) << c.what;
+        const ClickResult click = Click(p);
+        EXPECT_EQ(click.changed, c.changed) << c.what;
+        EXPECT_EQ(click.redraw, c.redraw) << c.what;
         EXPECT_EQ(g_skillListTopRow, c.topAfter) << c.what;
-        EXPECT_EQ(runner.Records().size(), c.choice ? 1u : 0u) << c.what;
+        EXPECT_EQ(click.choices, c.choice ? 1u : 0u) << c.what;
     }
 }
 
@@ -164,21 +181,19 @@
     // 0, though the wheel still reports that it took the event.
     for (const int players : {0, 5, 9}) {
         FillSquad(players);
-        g_skillListTopRow = 0;
-        Paint();
+        PaintFromRow(0);
         for (const int entry : {kLeftSkillBarDown, kRightSkillBar, kLeftSkillBar}) {
-            bool redraw = false;
-            club.OnScreenLButtonDown(At(entry), kScreenIndividual, &redraw);
+            Click(At(entry));
             EXPECT_EQ(g_skillListTopRow, 0) << players << " players, entry " << entry;
         }
-        EXPECT_TRUE(club.OnScreenMouseWheel(At(kFirstSkillPanel), 3, kScreenIndividual));
+        EXPECT_TRUE(TurnWheel(3));
         EXPECT_EQ(g_skillListTopRow, 0) << players << " players";
     }
 }
 
 TEST_F(IndividualSkills, TheWheelMovesTheRowsWithinTheGrid) {
     FillSquad(20);
-    Paint();
+    PaintFromRow(0);
     struct Case {
         int rows;
         int top;
@@ -186,7 +201,7 @@
     // The cases run in sequence from top 0. 0 + 2 = 2, then 3, then +10 stops at 4, −1 gives 3,
     // and −10 stops at 0.
     for (const Case c : {Case{2, 2}, Case{1, 3}, Case{10, 4}, Case{-1, 3}, Case{-10, 0}}) {
-        EXPECT_TRUE(club.OnScreenMouseWheel(At(kFirstSkillPanel), c.rows, kScreenIndividual));
+        EXPECT_TRUE(TurnWheel(c.rows));
         EXPECT_EQ(g_skillListTopRow, c.top) << c.rows;
     }
 }
